Each thread trusts its JPEG series once the first picture it writes matches the plain encoding byte for byte. A wrong libjpeg layout makes the series write grey pictures, so a first picture that is itself plain middle grey matches even then. Later cards from that thread would be written grey without any warning. A picture that cannot reveal such a fault should not settle the question: the thread should go on comparing until one of its pictures could have shown the fault. Until then it should write the plain bytes. Any difference must still switch the series off.

The guard exists because the series depends on libjpeg's internal layout, and a library with another layout still produces valid JPEGs, only grey ones. At present a thread encodes its first picture plainly and through the series, and if the two byte arrays are equal it stores the current generation in `comparedInGeneration`. From then on, until the guard is reset, the condition `mine.comparedInGeneration == generation` holds, and while the series is in use every further picture no larger than `LargestKeptPicture` is written straight from `mine.series.encode` with no second look.

The weak point is what equality is taken to mean. When no coefficient block reaches the series, its output is the file of a uniformly grey picture. If the picture being compared is also uniformly grey, the plain encoder and the broken series agree. The comparison passes, but it has shown nothing about the layout, and the code treats it exactly like a pass on a real card.

Take a wrong layout and a thread whose first picture has every red, green and blue sample at 128. In the present lines `seriesEncoding` returns the same bytes as `plain`, so `comparedInGeneration` takes the current generation. The second picture is a real card. It goes through `mine.series.encode`, and a grey file lands at the card's path. `switchOff` is never called, so there is no warning either. Under the new lines the first picture is still written correctly from `plain`, but `provenInGeneration` stays at its old value. The second picture is therefore compared too, the bytes differ, the series is switched off, and the card is written from `plain`.

With a sound layout and an ordinary card as the first picture, the outcome is what it is today. The two encodings are equal, the card differs from the grey file, `provenInGeneration` takes the current generation, and the next picture goes through the series directly. The only difference is one more plain encoding during that first comparison. With a sound layout and a grey first picture, the thread simply compares its next picture as well, and the files it writes are the plain ones in the meantime.

To decide whether a picture could have revealed the fault, I want to know what the broken series would have written for it. That is the file of a picture of the same size and quality whose samples are all 128: libjpeg subtracts 128 from the samples before the DCT, and equal red, green and blue give luminance and both chrominance components of 128, so every coefficient is zero. `greyEncoding` produces that file with the plain encoder, and `canShowLostBlocks` asks whether the real picture's bytes differ from it. I take the broken output to be identical to this file because lost blocks leave nothing but zero coefficients. That follows from the description of the fault, and a test can confirm it.

The obvious alternative is to scan the pixels and look for any sample other than 128. That is cheaper, but it answers a slightly different question. At a low quality the quantization is coarse, and a picture only slightly off middle grey can lose all its coefficients, so its file equals the grey one although its pixels do not. Comparing the encoded bytes covers this case without any knowledge of the quantization tables, and it also avoids handling the three-byte and four-byte pixel formats separately. Another alternative is to compare a synthetic test picture when the thread starts. I prefer to keep checking with the pictures the thread really writes, because that exercises the sizes and qualities actually in use.

The grey picture does not need a full pixel buffer. `JpegRows` describes its stride as the distance from one row to the next, so a stride of 0 makes every row the same one, and a single row of `width` times three bytes is enough. I expect the scanline writer to compute row addresses from `top` and `stride`, which still has to be checked. The three-byte format is right even when the real picture has four bytes per pixel, since the encoder is documented to give the same file for both.

The additional encoding must not cost the user a card. By the time it runs, `plain` already holds good bytes, so a libjpeg error in `greyEncoding` should not escape. `canShowLostBlocks` catches `EncoderError` and returns false, which leaves the question open for the next picture instead of granting trust without evidence. The order of the checks matters too: a difference between the series and `plain` is tested first and leads to `switchOff` at once, so the grey file is needed only when the two agree.

A thread that writes nothing but grey pictures never gains trust and pays for the comparison each time. I accept that, because cards normally carry some content and the files are correct throughout. The field's name has to change with its meaning, since it no longer records that a comparison took place but that one proved something. The comment on `seriesEncoding` also speaks of the thread's first picture, which is too narrow once several pictures may be compared.

A test should lose the blocks with `JpegSeriesTesting::setBlocksLost(true)`, save a picture with all samples at 128, and then save one with content. The second file must equal the output of `saveJpegFile`, and `jpegSeriesInUse()` must then be false. In a build with the series, it should still be true after the grey picture alone, because nothing has differed yet. A second case with intact blocks should save the same two pictures, find both files equal to the plain ones, and find the series still in use at the end.

@@ -10,6 +10,7 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,9 @@
 
 struct ThreadSeries {
     JpegSeries series;
-    int comparedInGeneration = -1;
+    // The generation in which the series gave the plain bytes for a picture that would have
+    // shown lost blocks; only then are the series' bytes written unchecked.
+    int provenInGeneration = -1;
 };
 
 QByteArray plainEncoding(const JpegRows &rows, int quality)
@@ -34,7 +37,23 @@
                       static_cast<qsizetype>(buffer.size));
 }
 
-// The series' bytes for this thread's first picture, or nothing when the series failed where
+// The file a series gives when no coefficient block reaches it: that of a picture in middle
+// grey, whose samples are zero once libjpeg has centred them and leave only zero coefficients.
+QByteArray greyEncoding(int width, int height, int quality)
+{
+    constexpr int BytesPerPixel = 3;
+    constexpr uint8_t MiddleGrey = 128;
+    const std::vector<uint8_t> row(static_cast<size_t>(width) * BytesPerPixel, MiddleGrey);
+    JpegRows grey;
+    grey.top = row.data();
+    grey.stride = 0; // one row in memory serves for all
+    grey.width = width;
+    grey.height = height;
+    grey.bytesPerPixel = BytesPerPixel;
+    return plainEncoding(grey, quality);
+}
+
+// The series' bytes for a picture being compared, or nothing when the series failed where
 // the plain encoder did not.
 QByteArray seriesEncoding(JpegSeries &series, const JpegRows &rows, int quality)
 {
@@ -42,6 +61,18 @@
         return series.encodeByEveryRoad(rows, quality);
     } catch (const EncoderError &) {
         return QByteArray();
+    }
+}
+
+// Whether a series without its blocks would have given other bytes than plain, the plain
+// encoding of rows. For a grey picture it would not, and equal bytes then prove nothing.
+bool canShowLostBlocks(const QByteArray &plain, const JpegRows &rows, int quality)
+{
+    try {
+        return plain != greyEncoding(rows.width, rows.height, quality);
+    } catch (const EncoderError &) {
+        // The picture itself is encoded already; the question is left to the next one.
+        return false;
     }
 }
 
@@ -64,15 +95,16 @@
     if (!g_switchedOff.load() && qint64(rows.width) * rows.height <= LargestKeptPicture) {
         thread_local ThreadSeries mine;
         const int generation = g_generation.load();
-        if (mine.comparedInGeneration == generation) {
+        if (mine.provenInGeneration == generation) {
             writeWholeFile(path, mine.series.encode(rows, quality));
             return;
         }
         const QByteArray plain = plainEncoding(rows, quality);
-        if (seriesEncoding(mine.series, rows, quality) == plain)
-            mine.comparedInGeneration = generation;
-        else
+        // Equal bytes that prove nothing leave the thread's next picture to be compared too.
+        if (seriesEncoding(mine.series, rows, quality) != plain)
             switchOff();
+        else if (canShowLostBlocks(plain, rows, quality))
+            mine.provenInGeneration = generation;
         writeWholeFile(path, plain);
         return;
     }
